When the caller's data is laid into a SMART driver or miniport request of 16 bytes or fewer, it overwrites input parameters that share the start of the reply area. The driver then receives the caller's leftover bytes in part of its command block. Larger transfers already leave those parameters alone.

Short transfers should follow the same rule: the parameters stay as built, and the caller's bytes that would fall on them are not laid in. IDE pass-through and outgoing SCSI data, which really are input, must still go in from their first byte at any length.

SeedReplyArea has to tell two situations apart. In IDE pass-through the data area is itself input, so the caller's bytes belong there from the start. In the SMART driver and miniport requests the reply data begins inside the input parameters, so the copy has to start behind them. The present code infers which case it has from sizes: it sets dataIsInput when r.inputSize >= r.dataOffset + dataLength. The comment above it says that input reaching the end of the data area carries the data, and that inference fails for short transfers.

The SMART driver request has its data at 16 and its input ending at 32. With 8 bytes of data, dataOffset + dataLength is 24, and 32 >= 24 makes dataIsInput true. The copy therefore starts at 16 and puts 8 caller bytes over bytes 16 to 23, which BuildSmartDriver has left zero as part of the input block. The miniport request has the same problem shifted by the 28-byte header: data starts at 44, input ends at 60, and any dataLength from 1 to 16 passes the test. At 17 the sum is 61, the comparison fails, and the parameters are protected again. Protection thus depends on the transfer length, although the overlap itself is fixed by the layout.

Tightening the comparison to equality looks tempting, since IDE input ends exactly where its data ends. It would fix 8 bytes but not 16: a 16-byte miniport request has 44 + 16 = 60, exactly its inputSize, and a 16-byte SMART request has 16 + 16 = 32. Adding outputSize to the test does not settle it either, because for that miniport request the output also ends at 60, just as input and output coincide in BuildIdePassThrough. The sizes cannot separate the cases at that length.

The recorded dataOffset can. It is 16 for the SMART driver and 44 for the miniport, and those are the two layouts with parameters under the reply data. IDE data starts at 12, the ATA data follows a header of 40 or 48 bytes, and SCSI data lies behind the header plus a sense area of at least 32 bytes, so at 76 or later. A small function from the data offset to the end of the overlapping parameters gives 32 and 60 for the two overlapping layouts and returns the offset itself for the others. An explicit field in Request would also work, but that struct is declared in the header and used by the device code and the tests, and nothing there needs to change for this.

Recognising a layout by its offset is safe only while the offsets stay distinct, so I want the compiler to check that. Static assertions cover the IDE offset, both ATA forms and the smallest SCSI data offset. The two builders should take their offsets and input sizes from the same constants that the lookup compares against; otherwise one could move without the other.

For 8 bytes through the SMART driver, the start of the copy becomes 32 while the end is 24, so the existing end > from condition skips the copy and the parameters stay zero. A 512-byte miniport request still starts at 60 with the caller's byte 16 and runs to 556. A 512-byte IDE request still starts at 12 and ends at 524. Outgoing SCSI data also still starts at its dataOffset, because its layout has no overlap.

One consequence is visible to a caller. In a short SMART or miniport transfer, a byte the driver does not write no longer reads back as the caller left it, because it was never laid in. The header comment on SeedReplyArea already says the first 16 bytes of these two reply areas are not touched, so this brings short transfers in line with it. The comment on BuildIdePassThrough also has to change, since it says SeedReplyArea recognises input by where the input ends.

A test should seed both overlapping requests with a nonzero pattern at 1, 8, 16 and 17 bytes and compare the input portion with a freshly built request. At 17 bytes exactly one caller byte, index 16, should land right behind the parameters. IDE requests of 8 and 16 bytes should show the whole pattern from offset 12, which guards against protecting too much.

@@ -21,6 +21,28 @@
 constexpr uint32_t kAtaTimeoutSeconds = 5;
 constexpr uint32_t kMiniportTimeoutSeconds = 5;
 constexpr char kMiniportSignature[8] = {'S', 'C', 'S', 'I', 'D', 'I', 'S', 'K'};
+
+// The two requests whose reply data starts inside their input parameters.
+constexpr uint32_t kSmartDataOffset = static_cast<uint32_t>(kSendCmdOutData);
+constexpr uint32_t kSmartInputSize = static_cast<uint32_t>(kSendCmdInSize);
+constexpr uint32_t kMiniportDataOffset = static_cast<uint32_t>(kSrbSize + kSendCmdOutData);
+constexpr uint32_t kMiniportInputSize = static_cast<uint32_t>(kSrbSize + kSendCmdInSize);
+
+// Where the input parameters that share the data area end, or dataOffset itself if none do. The
+// data offset identifies the layout; sizes cannot, as a 16-byte miniport request has input and
+// output ending with the data just like an IDE one.
+constexpr uint32_t ParameterEnd(size_t dataOffset) {
+    if (dataOffset == kSmartDataOffset) return kSmartInputSize;
+    if (dataOffset == kMiniportDataOffset) return kMiniportInputSize;
+    return static_cast<uint32_t>(dataOffset);
+}
+
+// The other layouts must not share a data offset with those two. For SCSI the smaller form, with
+// the smallest sense area, is enough to check.
+static_assert(ParameterEnd(kIdeData) == kIdeData);
+static_assert(ParameterEnd(AtaPassThroughLayout(Abi::Win32).size) == AtaPassThroughLayout(Abi::Win32).size);
+static_assert(ParameterEnd(AtaPassThroughLayout(Abi::Win64).size) == AtaPassThroughLayout(Abi::Win64).size);
+static_assert(ScsiPassThroughLayout(Abi::Win32).size + kScsiSenseArea > kMiniportDataOffset);
 
 // Low byte first, so 48 is stored as 0x30, 0x00. The buffer must already reach past the field: the
 // Put helpers do not check it.
@@ -73,7 +95,7 @@
 }
 
 // Input and output both run to the end of the data, 12 + 512 = 524 bytes for 512 bytes of data.
-// SeedReplyArea depends on this to recognise the data as input.
+// The data is input too, and no parameters overlap it, so SeedReplyArea lays in all of it.
 Request BuildIdePassThrough(const uint8_t registers[8], uint32_t dataLength) {
     Request r;
     r.dataOffset = static_cast<uint32_t>(kIdeData);
@@ -86,8 +108,8 @@
 
 Request BuildSmartDriver(const uint8_t registers[8], uint32_t dataLength) {
     Request r;
-    r.dataOffset = static_cast<uint32_t>(kSendCmdOutData);
-    r.inputSize = static_cast<uint32_t>(kSendCmdInSize);
+    r.dataOffset = kSmartDataOffset;
+    r.inputSize = kSmartInputSize;
     // The buffer has this fixed size whatever dataLength is; dataLength only goes into the size
     // field. Reply data starts at 16 while input ends at 32, so the two overlap by 16 bytes.
     r.outputSize = kSmartReplyArea;
@@ -98,8 +120,8 @@
 
 Request BuildMiniport(uint32_t controlCode, const uint8_t registers[8], uint32_t dataLength) {
     Request r;
-    r.dataOffset = static_cast<uint32_t>(kSrbSize + kSendCmdOutData);
-    r.inputSize = static_cast<uint32_t>(kSrbSize + kSendCmdInSize);
+    r.dataOffset = kMiniportDataOffset;
+    r.inputSize = kMiniportInputSize;
     r.outputSize = r.dataOffset + dataLength;
     // With no data the output is 28 + 16 = 44 bytes, less than the 60 input bytes, so the larger
     // of the two sizes the buffer.
@@ -114,12 +136,10 @@
 }
 
 void SeedReplyArea(Request& r, const uint8_t* data, uint32_t dataLength) {
-    // Input that runs to the end of the data area carries the data itself (IDE
-    // pass-through); input that ends inside it carries parameters there.
-    const bool dataIsInput = r.inputSize >= r.dataOffset + dataLength;
-    // For a 512-byte miniport request data starts at 44 and input ends at 60, so the copy starts
-    // at 60 with the caller's byte 16 and leaves the parameters intact.
-    const uint32_t from = dataIsInput ? r.dataOffset : std::max(r.dataOffset, r.inputSize);
+    // Parameters in the data area stay intact whatever the length: for a miniport request data
+    // starts at 44 and input ends at 60, so the copy starts at 60 with the caller's byte 16, and
+    // 16 bytes or fewer are not copied at all. Other requests take the data from its first byte.
+    const uint32_t from = ParameterEnd(r.dataOffset);
     const uint32_t end = std::min<uint32_t>(r.dataOffset + dataLength, static_cast<uint32_t>(r.buffer.size()));
     if (data && end > from) std::memcpy(r.buffer.data() + from, data + (from - r.dataOffset), end - from);
 }
